flip_pan_arm spells out the same selection and pan, tilt and roll reads twice, once for the first waypoint and once for the later ones. A correction to one copy can miss the other. Keep that sequence in one place, with the results unchanged.

flip_pan_arm needs the pan, tilt and roll of a waypoint at two points: for waypoint 0 right after the undo step, and for each later waypoint inside the loop. Both points select the waypoint with tio_get_point_v and then make three tio_get_position calls, each guarded by the status of the one before. Only the index differs. The two copies have to agree on the axis order, on the last argument 0 and on stopping at the first failure, yet nothing holds them together.

I put the sequence into a local lambda, read_line, which takes the waypoint index and returns the first nonzero status. It captures p, t, r and the three axis numbers, so the call sites stay short. A helper at file level would need the index, three axis numbers and three output pointers, which is a lot of plumbing for one function. Folding waypoint 0 into the loop is not attractive either, because its read has its own failure exit, and the first line probably also decides the direction of the turn for the others.

The selection is a side effect that matters: flip_line receives only the angles, so it probably writes to whichever waypoint is selected. read_line therefore leaves its waypoint selected, and its comment says so. The variables p, t and r stay outside the lambda, since flip_line still takes them as arguments.

Suppose pan, tilt and roll are axes 3, 4 and 5, and waypoint 2 holds 30, -20 and 0. The present loop selects waypoint 2, reads those angles and calls flip_line(30, -20, 0); with read_line(2) the calls and arguments are the same. If the tilt read of waypoint 0 answers 2, roll is not read, the editor is refreshed and 2 is returned, both before and after. A test should pin down the flipped angles on the first and a later waypoint, and that a failed read returns its status.

@@ -512,10 +512,16 @@
   jobs::save_undo(kUndoFlipPan);
   const bool tracking = tracking_mode() != 0;
   float p = 0, t = 0, r = 0;
-  Status status = link::tio_get_point_v(0);
-  if (status == 0) status = link::tio_get_position(&p, pan, 0);
-  if (status == 0) status = link::tio_get_position(&t, tilt, 0);
-  if (status == 0) status = link::tio_get_position(&r, roll, 0);
+  // Reads the three angles of waypoint i into p, t and r, and leaves that waypoint selected for
+  // flip_line to write to.
+  const auto read_line = [&](int i) {
+    Status s = link::tio_get_point_v(i);
+    if (s == 0) s = link::tio_get_position(&p, pan, 0);
+    if (s == 0) s = link::tio_get_position(&t, tilt, 0);
+    if (s == 0) s = link::tio_get_position(&r, roll, 0);
+    return s;
+  };
+  Status status = read_line(0);
   if (status != 0) {
     refresh_editor();
     return status;
@@ -542,10 +548,7 @@
     return 0;
   }
   for (int i = 1; i < waypoint_count() && status == 0; ++i) {
-    status = link::tio_get_point_v(i);
-    if (status == 0) status = link::tio_get_position(&p, pan, 0);
-    if (status == 0) status = link::tio_get_position(&t, tilt, 0);
-    if (status == 0) status = link::tio_get_position(&r, roll, 0);
+    status = read_line(i);
     if (status == 0) status = flip_line(p, t, r);
   }
   refresh_editor();
